An enabled RectMask2D or Graphic on an object without a RectTransform silently has no effect: the mask clips nothing and the graphic has no area. Print a warning that identifies the object and the missing component, without repeating it every frame, so that broken widget setups are easy to find.

The clip block in Visit runs only when `mask && mask->enabled() && n.rt` holds. If an enabled RectMask2D sits on an object without a RectTransform, the condition is false, the node keeps the clip copied from its parent, and nothing tells the author why the content spills out. A Graphic has a similar problem. Without a RectTransform, its node probably carries a default Rect, whose width and height are 0, and Rect::Contains rejects every point in an empty rectangle. The pointer lookup in EventSystem therefore cannot hit it through `n.Bounds().Contains(screen)`.

I put the check in Visit, just before the clip block, because `mask`, `n.graphics` and `n.rt` are all known there. Checking when a component is attached would be too early, since the RectTransform may be added afterwards. A plain object without a RectTransform is legitimate inside the tree, so a null `n.rt` alone must not produce a warning. A disabled mask or graphic has no effect anyway, so the check looks at enabled ones only. I write to stderr with the standard library. The program may have its own logger, which still has to be checked, but this way needs no new dependency.

Both the event system and the draw list call UIWalk::Run, probably every frame, so an unconditional message would flood the output. I remember the printed messages in a static set and skip repeats. The message contains the path of object names rather than an address, so an object that reuses freed memory is not mistaken for an old one. The cost is that siblings with the same name share one warning, which suits list items built from one template. The text is built again on each walk, but only for broken objects.

Take an enabled mask on an object `List` under `Canvas`, with no RectTransform. Today the walk prints nothing. With the change, the first walk prints `UIWalk: 'Canvas/List' has a RectMask2D but no RectTransform, so it clips nothing`, and a second walk prints nothing more. A test should pin down that single line over two walks, and silence for a disabled mask or a plain object. It needs object names of its own, because the set lives as long as the process. The node passed to the visitor stays as it is, since the check only reads it.

@@ -8,6 +8,9 @@
 #include "platform/ui/UIWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -40,6 +43,16 @@
 Matrix4x4 LocalMatrix(const Transform& t) {
     return glm::translate(Matrix4x4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(Matrix4x4(1.0f), t.localScale());
+}
+
+// Reports a widget that has no effect because its object lacks a RectTransform. Walks repeat all
+// the time, so each message is printed once; objects with the same path share it.
+void WarnNoRect(const GameObject& go, const char* widget, const char* effect) {
+    static std::unordered_set<std::string> reported;
+    std::string path = go.name;
+    for (const GameObject* p = go.ParentObject(); p; p = p->ParentObject()) path = p->name + "/" + path;
+    std::string text = "UIWalk: '" + path + "' has a " + widget + " but no RectTransform, so it " + effect;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void Visit(GameObject& go, const UIWalkNode& parent, Vector2 parentSize,
@@ -76,6 +89,12 @@
     n.worldSpace = parent.worldSpace;
     n.clipped = parent.clipped;
     n.clip = parent.clip;
+    if (!n.rt) {
+        // Plain objects are fine here; only an enabled widget that needs a rectangle is a mistake.
+        if (mask && mask->enabled()) WarnNoRect(go, "RectMask2D", "clips nothing");
+        if (std::any_of(n.graphics.begin(), n.graphics.end(), [](const Graphic* g) { return g->enabled(); }))
+            WarnNoRect(go, "Graphic", "has no area");
+    }
     if (mask && mask->enabled() && n.rt) {
         // Bounds reads n.world and n.rect, so both must be set by now. Nested masks can only
         // shrink the clip, and a rotated mask clips to its upright box.
